The pinned messages dialog shows each message's author and text but not when it was posted. A reader cannot tell a current decision from one that is years old. Show the local date and time next to the author's name, in the user's own locale, with a fuller form on hover. If a message has no usable timestamp, leave the date out rather than show a wrong one. A long name must not push the date out of view.

`pinnedEntry` builds the right side of an entry as a vertical `texts` layout. It adds the `name` label directly to that layout and puts the message content under it. Nothing in the entry tells when the message was posted, although `message` already carries that: `Message::time()` gives the local date and time of the whole seconds in `ts`. Pins tend to stay for a long time, so their age matters more here than in a running conversation. No extra request or stored state is needed, only a place to show the value.

I put the date on the same line as the name, in a small horizontal layout that takes the name's place in `texts`. A separate line under the name would also work, but it would make every entry taller in a list meant for skimming. The muted colour keeps the author as the first thing read. For the wording I use `QLocale` rather than a fixed pattern, so day order and clock style follow the user's settings. The short format goes in the label and the long one in its tooltip. I decide against relative wording such as "yesterday", because it would go stale while the dialog stays open and would tie the text to the current clock.

The case that needs care is a `ts` without a number in it. `Message::time()` then falls back to second 0, which would appear as a date around the start of 1970. A small helper, `postedText`, therefore checks `Message::tsSeconds` first and gives an empty string for 0, and the entry then gets no date label. Take a `ts` of "1704466029.000100". Today the entry's top line holds the author's name alone. With the new lines, in UTC and a US English locale, the name is followed by a short form of January 5, 2024, 2:47 PM. A `ts` of "abc" shows the name alone both before and after.

Width is the other concern. The name label has word wrap off, so its minimum width is normally that of its whole text, and a very long name would push the date beyond the right edge. An explicit minimum width of 1 lets the layout shrink the name, so it is cut and the date keeps its full width. When there is room, the name still gets its preferred width, and a trailing stretch keeps the date close to it instead of spreading the two apart. The date label also has wrapping turned off, since `plainLabel` wraps by default.

The entry's own object name stays `pinned-` plus the `ts`. The date label gets the different prefix `pin-time-`, so a lookup by the entry's prefix does not pick it up. A test should find that label for a numeric `ts` and compare its text and tooltip with what `QLocale` gives for `message.time()`, instead of hard-coding a string that depends on locale and time zone. It should also check that a non-numeric `ts` yields no such label, and that a very long display name leaves the date inside the entry.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,7 +71,17 @@
     return label;
 }
 
-// One pinned message: the author's avatar and name, then at most three lines of its text.
+// When the message was posted, in local time and the user's locale. Empty when its ts holds no
+// number of seconds, because time() would then give a date around 1970.
+QString postedText(const Message& message, QLocale::FormatType format)
+{
+    if (Message::tsSeconds(message.ts()) == 0)
+        return {};
+    return QLocale().toString(message.time(), format);
+}
+
+// One pinned message: the author's avatar, the name with the posting date after it, then at most
+// three lines of its text.
 QWidget* pinnedEntry(AppState* state, const Message& message, QWidget* parent)
 {
     const OstrelTheme& theme = OstrelTheme::of(parent);
@@ -91,7 +102,21 @@
     QLabel* name =
         plainLabel(state->displayName(message.user()), theme.senderName.font(), theme.senderName.color);
     name->setWordWrap(false);
-    texts->addWidget(name);
+    // An explicit minimum lets a long name be cut instead of pushing the date out of the entry.
+    name->setMinimumWidth(1);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(metrics::gap);
+    heading->addWidget(name);
+    const QString posted = postedText(message, QLocale::ShortFormat);
+    if (!posted.isEmpty()) {
+        QLabel* when = plainLabel(posted, TextStyle::label.font(), theme.textMuted);
+        when->setObjectName(QStringLiteral("pin-time-") + message.ts());
+        when->setWordWrap(false);
+        when->setToolTip(postedText(message, QLocale::LongFormat));
+        heading->addWidget(when);
+    }
+    heading->addStretch(1);
+    texts->addLayout(heading);
     auto* content = new MessageContentView(state, entry);
     // The raw text as one paragraph, cut after three whole lines.
     ContentSource source;
